A finished segment may need a newer acknowledgement or a different relay destination. Today AppendPiggyback puts a second acknowledgement block behind the one already there, and CopyWithRelayExtension inserts a second relay extension in front of the first. The receiver removes one of each, so the stale one reaches it as payload. Let both calls be repeated on the same segment. If it already carries a recognisable acknowledgement or an extension, the new one should take its place and the payload should stay intact. Segments without either, and the existing signatures, should behave as they do now.

AppendPiggyback takes the current size of the buffer as the place for the new block. It grows the buffer by the acknowledgement size plus one, copies the acknowledgement in, writes the trailing length byte and sets kPiggyback. It never asks whether that flag is already set. A segment that goes through it twice therefore ends in two blocks, and nothing in the header says so, because the flag is a single bit.

The reading side works backwards from the last byte and recognises one block. Take a 100-byte segment with 90 bytes of payload and an acknowledgement with a 3-byte bitmap. AckSize gives 14, so the segment grows to 115 bytes. A second acknowledgement with a 5-byte bitmap has size 16 and brings the segment to 132 bytes. SplitPiggyback then reads n = 6 and computes 132 - 1 - 6 - 10 = 115 as the payload end. The payload has become 105 bytes long, and its last 15 bytes are the stale acknowledgement.

CopyWithRelayExtension has the same weakness at the other end of the datagram. It always sizes the copy as size + kRelayExtSize and moves everything behind the ten header bytes back by ten. If the source is a 110-byte datagram that already holds an extension, the copy has 120 bytes, with the old extension at offset 20. StripRelayExtension takes out one extension of ten bytes, so the old one is left at the front of the payload.

The two cases share one cause: the functions treat their input as a bare segment, although the header flags say otherwise. They also share one sensible meaning for a repeated call. A segment has room for one piggybacked acknowledgement and one relay destination, since each has one flag bit, so a repeated call can only mean that the newer value should win. I make both functions replace what is there.

For the acknowledgement I need to find the old block, and SplitPiggyback already has the exact test. The trailing length, the no-bitmap flag and the bitmap's own length byte have to agree, and the block has to decode. I move that body into an internal FindPiggyback and keep SplitPiggyback as a call to it. Writing a second, simpler search for the append side would risk the two disagreeing on what counts as a block.

The only difference FindPiggyback needs is a payloadStart parameter in place of the fixed kHeaderSize floor. SplitPiggyback passes kHeaderSize, so its length test is still kHeaderSize + kHeaderSize + 1, or 21 bytes, and its lower bound for the block is still 10. Its results do not change for any input. The append side passes the real start of the payload, so that a block can't be taken to begin inside a relay extension.

PayloadStart supplies that offset. It returns 20 when kRelayExt is set in byte 0 and the datagram has at least 20 bytes, and 10 otherwise. The length is tested before the flag is read. A datagram that carries the flag but is too short to hold an extension counts as having none, so copying it still makes the copy ten bytes longer, as today.

SizeWithoutPiggyback puts these together. It returns the plain size when the buffer is shorter than a header or when kPiggyback is clear. I don't want to search an unflagged segment, because payload bytes can look like an acknowledgement by chance, and cutting them off would lose user data. When the flag is set but the tail does not parse, it also returns the full size, so the new block goes behind the old bytes exactly as it does now. Guessing at a cut there would be worse than leaving the bytes alone.

With that, AppendPiggyback only changes where it starts writing. In the example above, the first call still gives 115 bytes. The second call finds the old block at 115 - 1 - 4 - 10 = 100 and resizes to 100 + 16 + 1 = 117. SplitPiggyback then computes 117 - 1 - 6 - 10 = 100, which is the true payload end. A replacement without a bitmap makes the segment shrink from 115 to 111 bytes, and the split again returns 100.

One call to SetSize is enough for growing and for shrinking, because it keeps the contents and the bytes before the old block are not touched. Setting kPiggyback again on a segment that already has it leaves byte 9 as it was. The header checksum covers bytes 3 to 9, so replacing an acknowledgement does not disturb a checksum that is already stored. A first append changes byte 9 just as it does today.

In CopyWithRelayExtension I avoid a separate branch for the extended case. The payload is whatever follows PayloadStart in the source, and it always lands at offset 20 in the copy. For a bare 100-byte datagram that is 90 bytes and a copy of 110 bytes, as before. For a 110-byte datagram with an extension it is also 90 bytes, so the copy stays at 110, and the address, port and connection number written at offsets 10 to 19 overwrite the old ones. The source buffer is only read, so other copies of it keep their destination.

I considered refusing repeated calls instead, but AppendPiggyback returns nothing, so it has no way to report a refusal, and CopyWithRelayExtension would have to return a null pointer in place of the copy. I also considered leaving it to callers to split or strip first. The channel code that appends acknowledgements and the output path that adds the extension would then each need knowledge of the layout that belongs here. Those callers probably pass bare segments today, and for them the bytes come out the same.

The two additions can also meet in one segment. A 110-byte datagram with an extension grows to 125 bytes with the 3-byte bitmap and goes to 127 when the 5-byte one replaces it, with the extension still at offsets 10 to 19. In the opposite order, a new relay destination leaves the tail alone, because the acknowledgement block is copied along with the payload. The two comments that describe the old assumptions, the one at the top and the one about reading the payload from b, need to match this.

Tests should append two acknowledgements of different bitmap lengths, in both orders, and check the size, the payload end and the decoded base of the second one. A case without a bitmap and one with an empty payload belong there too. For the relay side, extending a copy a second time should keep its size, carry the new address, port and connection number, and strip back to the bare segment's size and payload. A last case should show that an unflagged segment whose payload ends like an acknowledgement keeps all its bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts handshakes, acknowledgements and small control datagrams between plain structs and wire
  * bytes, and edits finished segments by adding or removing a trailing acknowledgement or a relay
- * extension. The decoders that check lengths fill their output only after the tests have passed,
- * so a false result leaves it untouched. Decoded data and bitmap pointers refer into the caller's
- * datagram, which must outlive them.
+ * extension. Adding either one to a segment that already carries it replaces the earlier one, so
+ * a segment can be given a newer acknowledgement or another relay destination.
+ * The decoders that check lengths fill their output only after the tests have passed, so a false
+ * result leaves it untouched. Decoded data and bitmap pointers refer into the caller's datagram,
+ * which must outlive them.
  */
 #include "transport/engine/datagram.h"
 
@@ -78,22 +80,22 @@
   *out = a;
   return true;
 }
-}  // namespace
-
-bool DecodeAck(const unsigned char* d, int len, AckView* out) { return DecodeAckAt(d, len, out); }
-
-int AckSize(const unsigned char* ack) {
-  if (ack[9] & kNoBitmap) return kHeaderSize;
-  return kHeaderSize + 1 + ack[10];
+
+// Offset of the first payload byte: 20 behind a relay extension, else 10. A datagram too short to
+// hold the extension counts as having none, whatever its flag says.
+int PayloadStart(const unsigned char* d, int len) {
+  bool extended = len >= kHeaderSize + kRelayExtSize && (d[0] & kRelayExt) != 0;
+  return extended ? kHeaderSize + kRelayExtSize : kHeaderSize;
 }
 
 // Works backwards from the last byte: a 3-byte bitmap gives n = 4, so in a 115-byte segment the
-// block starts at 115 - 1 - 4 - 10 = 100, which becomes the payload end.
-bool SplitPiggyback(const unsigned char* d, int len, int* payloadEnd, AckView* ack) {
-  if (len < kHeaderSize + kHeaderSize + 1) return false;
+// block starts at 115 - 1 - 4 - 10 = 100, which becomes the payload end. A block that would start
+// before payloadStart is refused.
+bool FindPiggyback(const unsigned char* d, int len, int payloadStart, int* payloadEnd, AckView* ack) {
+  if (len < payloadStart + kHeaderSize + 1) return false;
   int n = d[len - 1];
   int blockStart = len - 1 - n - kHeaderSize;
-  if (blockStart < kHeaderSize) return false;
+  if (blockStart < payloadStart) return false;
   const unsigned char* a = d + blockStart;
   bool noBitmap = (a[9] & kNoBitmap) != 0;
   // The trailing length and the bitmap's own length byte must agree, or the tail is not taken as
@@ -104,12 +106,40 @@
   return true;
 }
 
+// The segment's size without the acknowledgement it carries. Only a flagged segment is searched,
+// since plain payload may end in bytes that look like an acknowledgement; a flagged tail that does
+// not parse is counted as payload.
+int SizeWithoutPiggyback(const CVrtBuff* b) {
+  int size = b->GetSize();
+  if (size < kHeaderSize || !b->HasFlag9(kPiggyback)) return size;
+  const unsigned char* d = b->Bytes();
+  int payloadEnd = size;
+  AckView stale;
+  if (!FindPiggyback(d, size, PayloadStart(d, size), &payloadEnd, &stale)) return size;
+  return payloadEnd;
+}
+}  // namespace
+
+bool DecodeAck(const unsigned char* d, int len, AckView* out) { return DecodeAckAt(d, len, out); }
+
+int AckSize(const unsigned char* ack) {
+  if (ack[9] & kNoBitmap) return kHeaderSize;
+  return kHeaderSize + 1 + ack[10];
+}
+
+// Takes the payload to start right behind the header; a relay extension is not looked for here.
+bool SplitPiggyback(const unsigned char* d, int len, int* payloadEnd, AckView* ack) {
+  return FindPiggyback(d, len, kHeaderSize, payloadEnd, ack);
+}
+
 void AppendPiggyback(CVrtBuff* b, const unsigned char* ack) {
   int ackSize = AckSize(ack);
-  int old = b->GetSize();
-  b->SetSize(old + ackSize + 1);
-  std::memcpy(b->Bytes() + old, ack, ackSize);
-  b->Bytes()[old + ackSize] = static_cast<unsigned char>(ackSize - kHeaderSize);
+  // An acknowledgement already at the end is overwritten: a 100-byte segment that grew to 115 bytes
+  // with a 3-byte bitmap becomes 117 bytes with a 5-byte one, not 132.
+  int end = SizeWithoutPiggyback(b);
+  b->SetSize(end + ackSize + 1);
+  std::memcpy(b->Bytes() + end, ack, ackSize);
+  b->Bytes()[end + ackSize] = static_cast<unsigned char>(ackSize - kHeaderSize);
   b->SetFlag9(kPiggyback, true);
 }
 
@@ -127,11 +157,15 @@
 CVrtBuff* CopyWithRelayExtension(CVrtBuff* b, const sockaddr_in& dest, DWORD connNumber) {
   CVrtBuff* copy = b->Copy();
   int size = b->GetSize();
-  copy->SetSize(size + kRelayExtSize);
+  // When b is extended already, its payload starts at 20 and the copy keeps b's size: the new
+  // extension then overwrites the old one.
+  int payloadStart = PayloadStart(b->Bytes(), size);
+  int payloadSize = size - payloadStart;
+  copy->SetSize(kHeaderSize + kRelayExtSize + payloadSize);
   unsigned char* d = copy->Bytes();
-  // The payload is read from b because its place in the copy is about to hold the extension. The
-  // caller releases the returned copy.
-  std::memcpy(d + kHeaderSize + kRelayExtSize, b->Bytes() + kHeaderSize, size - kHeaderSize);
+  // The payload is read from b because a bare segment's payload overlaps its new place in the
+  // copy. The caller releases the returned copy.
+  std::memcpy(d + kHeaderSize + kRelayExtSize, b->Bytes() + payloadStart, payloadSize);
   std::memcpy(d + 10, &dest.sin_addr.s_addr, 4);
   std::memcpy(d + 14, &dest.sin_port, 2);
   StoreBe32(d + 16, connNumber);
